When a recording in a .wav file's place is really an M4A, MP4, 3GP, AMR, WMA, CAF or WebM/Matroska file, as phones, browsers and computers often make them, the checker's description of the refused file stays empty. It looks the same as a file with a damaged header, so the user cannot tell that they only saved in the wrong format. Please have the description name these kinds when the file starts with their usual signature. No import command should be offered for them, and FLAC, Ogg, MP3 and AIFF files must be described and converted as they are today.

CRefusedWave exists to tell a person what a refused file is. In the constructor, DescribeChunks handles one kind of head and OtherAudio the next, and the if chain ends there. A file that satisfies neither condition gets no entry in m_Traits, so What() has nothing to say about it. The class documents that empty answer as the sign of a damaged header, which is the wrong impression for an intact voice memo that merely carries a .wav name.

OtherAudio recognises "fLaC", "OggS", "ID3", "FORM" and a bare MPEG frame. That matches the documented list of what import reads: FLAC, Ogg, MP3 and AIFF. The formats that phone, browser and desktop recorders commonly write are absent from it. These are the MPEG-4 family, 3GP, AMR, WMA, CAF and WebM, and each starts with a signature that is as easy to test as the existing ones.

The shortest route would be to add those signatures to OtherAudio, but that would be wrong. A match there also sets m_Convertible to true, and the stick check turns that into "convert it with:" followed by the import command. Import is not documented to read these formats, so the user could be handed a command that fails. I therefore keep two groups: the kinds import reads, and the kinds that are only named. Whether import happens to cope with one of the second group still has to be checked. If it does, that kind can move to the first group later.

The named kinds differ only in data, so a table suits them better than another chain of conditions. Each CMagic entry holds a position, the signature bytes and the words for the kind. The position is needed because an MPEG-4 file starts with a four-byte box size, and "ftyp" with the brand comes only at offset 4. The starts lambda in OtherAudio can compare only at offset 0. I move its length check and memcmp into HasAt, which takes an offset, and let starts call it with 0.

For offset 0, HasAt computes what the lambda computes now: the head must be at least as long as the signature, and the bytes must be equal. The four signatures tested through starts keep their results, and the mpegFrame test stays as it is. For other offsets the required size is the offset plus the signature length, so the comparison never goes past the bytes that were read.

Take a head that begins with the bytes 00 00 00 20 followed by "ftypM4A ". At present OtherAudio finds none of its signatures, and the first byte is not 0xFF, so no trait is recorded and m_Convertible keeps its default of false. With the table, "ftypM4A" matches at offset 4 and the trait becomes "an M4A or MP4 recording, not WAV". What() puts "it is" before the first trait, so the user reads "it is an M4A or MP4 recording, not WAV". m_Convertible is still false. A head that starts with "#!AMR" likewise goes from no description to "an AMR recording, not WAV".

I do not match "ftyp" alone, because still-image formats use the same box with other brands, and calling a photo a recording would mislead. The entries therefore include the start of the brand: "M4A", "mp4", "iso" or "3gp". The "mp4" prefix covers both mp41 and mp42, and "iso" covers isom and its numbered successors. Recorders also put those general brands on files they name .m4a, which is why the three entries share the wording "an M4A or MP4 recording" instead of claiming to know which one it is.

The WMA and Matroska signatures are binary, so I write them as hex escapes. Neither contains a zero byte, which matters because HasAt takes the length from strlen. The WMA entry uses the first eight bytes of its header identifier, enough to make a chance match very unlikely. WebM is a subset of Matroska and shares the four bytes 1A 45 DF A3, so that entry names both instead of guessing.

The table is consulted last, after OtherAudio has declined the file. A FLAC or MP3 file therefore still takes the existing branch, with the text "not a WAV recording, whatever its name says" and m_Convertible set. When no entry matches, NamedOnlyKind returns an empty string and the constructor records no trait. Random bytes, and a file that could not be read and so has size 0, go on without a description.

A test should pin one head for each entry, checking both the words from What() and that Convertible() is false. It should also cover a head cut inside a signature: ten bytes ending in "ftypM4" must give no description, since that entry needs eleven. An "ftyp" head with an image brand such as "heic" should stay undescribed as well. Finally, a "fLaC" head should keep its present text and remain convertible, which guards the line between the two groups.

@@ -16,6 +16,27 @@
 constexpr unsigned c_Float = 3;
 constexpr unsigned c_Extensible = 0xFFFE;
 
+// A kind of recording, told by the bytes at one place near the start of its file.
+struct CMagic {
+    std::size_t m_At;
+    const char* m_Bytes; // holds no zero byte
+    const char* m_Kind;  // follows "it is"
+};
+
+// What phones, browsers and computers often record in, but import is not known to read. Such a
+// file is named for what it is; no import command is promised for it. The MPEG-4 family has the
+// size of its first box before the signature, and the brand after "ftyp" tells it from pictures.
+constexpr CMagic c_NamedOnly[] = {
+    {4, "ftypM4A", "an M4A or MP4 recording"},
+    {4, "ftypmp4", "an M4A or MP4 recording"},
+    {4, "ftypiso", "an M4A or MP4 recording"},
+    {4, "ftyp3gp", "a 3GP recording"},
+    {0, "#!AMR", "an AMR recording"},
+    {0, "caff", "a CAF recording"},
+    {0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11", "a WMA recording"},
+    {0, "\x1A\x45\xDF\xA3", "a WebM or Matroska recording"},
+};
+
 std::uint32_t Le16(const unsigned char* a_P) {
     return std::uint32_t(a_P[0]) | std::uint32_t(a_P[1]) << 8;
 }
@@ -33,14 +54,27 @@
     return a_Bits == CWave::c_BitsPerSample ? "" : std::to_string(a_Bits) + "-bit";
 }
 
+// Whether the bytes of a_Magic stand at a_At, wholly within the head of the file.
+bool HasAt(const unsigned char* a_Head, std::size_t a_Size, std::size_t a_At,
+           const char* a_Magic) {
+    std::size_t length = std::strlen(a_Magic);
+    return a_Size >= a_At + length && std::memcmp(a_Head + a_At, a_Magic, length) == 0;
+}
+
 // Another kind of recording that import reads, whatever the file's name says.
 bool OtherAudio(const unsigned char* a_Head, std::size_t a_Size) {
-    auto starts = [&](const char* a_Magic) {
-        return a_Size >= std::strlen(a_Magic) &&
-               std::memcmp(a_Head, a_Magic, std::strlen(a_Magic)) == 0;
-    };
+    auto starts = [&](const char* a_Magic) { return HasAt(a_Head, a_Size, 0, a_Magic); };
     bool mpegFrame = a_Size >= 2 && a_Head[0] == 0xFF && (a_Head[1] & 0xE0) == 0xE0;
     return starts("fLaC") || starts("OggS") || starts("ID3") || starts("FORM") || mpegFrame;
+}
+
+// The kind of a recording that can only be named; empty when the bytes are of no such kind.
+std::string NamedOnlyKind(const unsigned char* a_Head, std::size_t a_Size) {
+    for (const CMagic& magic : c_NamedOnly) {
+        if (HasAt(a_Head, a_Size, magic.m_At, magic.m_Bytes))
+            return magic.m_Kind;
+    }
+    return "";
 }
 } // namespace
 
@@ -59,6 +93,10 @@
     } else if (OtherAudio(head, size)) {
         m_Traits.push_back("not a WAV recording, whatever its name says");
         m_Convertible = true;
+    } else {
+        std::string kind = NamedOnlyKind(head, size);
+        if (!kind.empty())
+            m_Traits.push_back(kind + ", not WAV");
     }
 }
 
